The grid offers no way to copy a complete row from the keyboard. Ctrl+C copies the text of the current cell alone, so a player who wants to paste a record into a spreadsheet or a message has to copy and paste it cell by cell.

Make Ctrl+Shift+C put the current row on the clipboard as tab-separated text, with the grid's headings on a line above it. Include the heading column, and keep the columns aligned even if a cell's text contains a tab or a line break. With no current row, leave the clipboard alone. Ctrl+C must keep working as it does now.

The grid's key handling ends by passing the event to QTableWidget::keyPressEvent, so copying is whatever Qt provides there. Qt's item views answer the standard copy key by placing the display text of the current index on the clipboard. That index is one cell, so a record spread over several columns needs one copy and one paste for each of them. Ctrl+Shift+C does not match the standard copy key, so at present it reaches the base class and leaves the clipboard unchanged.

I want to leave Ctrl+C alone, because taking a single value, such as a time, is a reasonable thing to do and Qt already does it. Widening the selection to whole rows would not help: Qt's copy handling reads the current index and not the selection, and the change would also alter how the grid looks and behaves. A separate key combination adds the row copy without taking anything away. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not caught and still goes to the base class.

The natural text format is tabs between cells and a newline between lines, since spreadsheets split pasted text that way and it remains readable in a message. I put the heading row first because a bare row of numbers does not say which one is the time. The main window fills its headings through setCell with translated texts, such as the one for the time column, so the copied headings match what the player sees on the screen.

Reading the text is simple because cell(column, row) already treats row 0 as the heading row and column 0 as the heading column. A small function can therefore build either line from a row number, running over columnCount() columns from column 0. The clipboard text is that function's result for row 0, a newline, and its result for currentGridRow(). Both functions can be file-local and use the grid's public interface, so the class declaration does not have to change.

Take a grid with three columns, whose headings are an empty text, "Name" and "Time", and whose row 2 holds "2", "P2" and "12.345". With the Time cell current, Ctrl+C gives "12.345" now and will still give that. Ctrl+Shift+C copies nothing now. It will give a first line of an empty field, a tab, "Name", a tab and "Time", then a second line of "2", a tab, "P2", a tab and "12.345". Empty cells stay as empty fields, so both lines have the same number of columns.

Some cells may hold text typed by a player, and a tab inside such a text would shift every later column of the pasted row, while a line break would split the record in two. I replace each tab, line feed and carriage return inside a cell with a space, so a name of "A", tab, "B" is copied as "A B". I avoid QString::simplified() because it would also trim the text and collapse repeated spaces, which does no harm to the columns and would alter the name. The replacement works on a local copy, so the grid's own text is untouched.

The other edge case is a grid without a current cell. Qt then reports currentRow() as -1, which currentGridRow() turns into 0, the heading row, and the result would be the headings printed twice. I therefore require currentRow() to be at least 0. Otherwise the key goes on to the base class as it does today and the clipboard keeps its contents. When the copy does happen, the event is accepted and the handler returns, in the same way as the branch just before it.

A widget test should send Ctrl+Shift+C with a known row current and compare the exact clipboard text, then move to another column of that row and expect the same text. It should also cover a name containing a tab, a grid whose current cell has been cleared, and plain Ctrl+C still yielding the single cell. The clipboard is shared, so each case should set it to a known text first.

@@ -1,15 +1,40 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace controls {
 namespace {
+
+// Ctrl+Shift+C copies the current row. Plain Ctrl+C is left to the table,
+// which copies the text of the current cell alone.
+bool isCopyRowKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cells of one grid row, heading column included, with tabs between them so
+// that they paste into separate spreadsheet columns. A tab or a line break
+// inside a cell would shift or split the row, so it becomes a space.
+QString tabbedRow(const TStringGrid &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString text = grid.cell(c, row);
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Cells are drawn with their text 2 pixels from the left
 // edge, clipped rather than elided, so "99.999" fits a 40-pixel column. The
@@ -146,6 +171,15 @@
         event->accept();
         return;
     }
+    // Without a current cell there is no row to copy, and the clipboard is kept.
+    if (isCopyRowKey(event) && currentRow() >= 0) {
+        // The headings go first, so that each pasted value still says what it is.
+        const QString headings = tabbedRow(*this, 0);
+        const QString current = tabbedRow(*this, currentGridRow());
+        QGuiApplication::clipboard()->setText(headings + QLatin1Char('\n') + current);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
